The store fuzz target lets some differences through without a word. The heap's byte count is compared only when another step follows, so an input's final call may allocate too much or too little unnoticed. After a heap move, the record comparison is skipped for as long as the store has not updated its pointers, even once operations have succeeded, or until the input ends. The back links in the list heads are not compared either. Such faults should be reported in the session where they occur, and existing inputs must keep drawing the same operations.

The target exists to hold the module to a model, so a comparison that silently does not happen is the worst kind of fault it can have. I find three of them. They share one theme: the state a call leaves behind is not always looked at before the session is over.

The first is the heap count. `step()` reads `heap().used()` into `usedBefore` at its start and compares it with `m().heap.used`, and the comment there says that a difference comes from an earlier step. That works for each step that has a successor. The loop in `run()` stops when `remaining_bytes()` reaches 0 or after `kMaxOperations` steps, and nothing compares the count after it. The last step of each session therefore goes unchecked, and an input that holds a single step never has its count checked after the call.

Take an input with one step, after which the model expects 5000 bytes in use while the heap really holds 5008. Under the present lines `usedBefore` is read before the call, the two numbers agree, the loop ends and the input passes. With the comparison made at the end of the step, the same input stops with a finding that the heap holds 5008 bytes where the operations allocate 5000.

The second gap is in `checkRecords()`. It returns at once when `h->SavedInterface` differs from `store_`. The reason is sound: after a move the store's pointers still lead to the old copy until an operation converts them, so following them would be wrong. But the return is unconditional. A store that never updates `SavedInterface` would switch off the record comparison for the rest of the session, and nothing would say so.

With addresses: suppose the interface lies at 0x60000500, the heap moves by 0x100000, and `store_` becomes 0x60100500. A `DefineSku` then succeeds, but `SavedInterface` still reads 0x60000500. Today `checkRecords()` returns, and it does so again after each later step. With the new rule the success means that only 0x60100500 is acceptable, so the check reports the stale address right after that `DefineSku`.

I need a rule for when lagging is legitimate. Demanding fresh pointers after any operation at all would be too strict, because an operation that refuses a null argument may well return before it touches the records, and I do not want to assert something the interface does not promise. A successful operation is different: it has to work through the SKU records, and the comment on `checkRecords()` already says that the next operation after a move brings the pointers up to date. So success is the point from which I insist.

A boolean set by `move()` and cleared on success would express this, but an address says more. I keep `settledAt_`, the interface address at which the pointers were last known to be right. `expectStatus()` sets it to `store_` on `EFI_SUCCESS`, and `checkRecords()` sets it when it finds `SavedInterface` equal to `store_`. While the two differ, `SavedInterface` must equal `settledAt_`. That one comparison covers a store that failed to catch up as well as one that wrote some third address. It also handles two moves in a row, since `settledAt_` stays at the address from before the first of them.

End-of-PEI does not go through `expectStatus()`, so its success alone does not raise the demand. If its callback converts the pointers, which it probably does, `checkRecords()` sees the new address at the end of the step and compares everything. If it does not, the next successful operation is held to it. I prefer that to a claim about the callback that rests on inference.

That still leaves a session whose last move is followed by no success. The moved records would never be followed, although a move is just where a missed conversion would show. So `run()` ends with `finish()`, which makes one more call when `settledAt_` is not `store_`. `GetSkuInfo` for `DefaultSkuId` suits this: the model starts with that SKU and offers no way to remove it, so the call should succeed without allocating, even with an injected failure still armed. To avoid a second copy of the output checks, I take the body of the `GetSkuInfo` case into a function that the step and `finish()` share.

The draws must not shift, because a stored input is only a string of bytes and its meaning depends on the order in which they are consumed. The `GetSkuInfo` case therefore still draws the id, then the GUID choice, then the name choice, before it calls the shared function. `finish()` draws nothing. Moving the heap comparison from the start of one step to the end of the one before changes no draw either, and nothing allocates between those two points. I keep the records first and the count second, so a step that breaks both still reports the records.

While I am in `checkRecords()`, part of it need not wait for the pointers at all. The signature, `SkuCount`, `EntryCount` and `NextEntryId` are plain values in the header, and the heap copy carries them along. I compare them before the test on `SavedInterface`, so they are checked after a move and after refused operations too. Only following the lists has to wait.

The third gap is in the list walks. Each member's `BackLink` is compared with the member before it, but the walk stops on reaching the head, so the head's own `BackLink` is never read. The store's lists are circular, and that link should name the last member, or the head itself when the list is empty. A head whose `BackLink` still pointed into the old copy, or at a removed entry, would pass today and only do harm at some later append. At the end of each walk, `before` and `previous` already hold the expected value, so two comparisons close it, and they are right for an empty list as well.

To see the new checks bite, I would try three deliberately broken stores: one that allocates 8 extra bytes in a call that ends the input, one that leaves `SavedInterface` at its old value after a successful call, and one that forgets the head's `BackLink` when the last entry is removed. Each should end in a finding whose log stops at the guilty call. For the second, an input that ends directly after a move should show the closing `GetSkuInfo` as its last log line.

The risk to weigh is a false alarm, since a wrong expectation would abort sound inputs. The count comparison is the same one at an earlier moment, and the header comparison is the same one under fewer exceptions. The back links follow from the list's documented shape. The demand after a success rests on the meaning of `SavedInterface`, which records where the interface was when the pointers were last right. The cost is small: at most one extra call per session, and a few more comparisons per step.

@@ -131,6 +131,7 @@
     for (int n = 0; n < kMaxOperations && in_.remaining_bytes() > 0; ++n) {
       step();
     }
+    finish();
   }
 
  private:
@@ -295,6 +296,11 @@
       finding(std::string(kNames[op]) + " returned " + host::statusName(got) + " where its behaviour gives " +
               host::statusName(want));
     }
+    // An operation can succeed only by way of the store's records, so by now it must have brought
+    // the pointers up to date: checkRecords() no longer accepts an address from before a move.
+    if (got == EFI_SUCCESS) {
+      settledAt_ = store_;
+    }
   }
 
   // What a read wrote, against what it should have written (and nothing more).
@@ -332,12 +338,6 @@
     // and 13 arms an allocation failure. 14 and 15 are AddData and GetData again, which doubles
     // their share.
     const int op = in_.ConsumeIntegralInRange(0, 15);
-    const uint32_t usedBefore = platform_.foundation().heap().used();
-    // Compared before the new operation runs, so a difference here comes from an earlier step.
-    if (usedBefore != m().heap.used) {
-      finding("the heap holds " + std::to_string(usedBefore) + " bytes where the operations allocate " +
-              std::to_string(m().heap.used));
-    }
     Buffers &b = buffers();
     switch (op) {
       case 0:
@@ -357,26 +357,7 @@
       case 1: {  // GetSkuInfo
         uint32_t id = skuId();
         bool wantGuid = in_.ConsumeBool(), wantName = in_.ConsumeBool();
-        log_ += fmt::format("GetSkuInfo({:#x})\n", id);
-        // Both outputs start out holding the fill, which is what later shows a write past the
-        // name's zero.
-        EFI_GUID *g = wantGuid ? reinterpret_cast<EFI_GUID *>(b.guidOut.place(nullptr, 16)) : nullptr;
-        char *n = wantName ? reinterpret_cast<char *>(b.nameOut.place(nullptr, 16)) : nullptr;
-        Bytes name;
-        EFI_GUID guid{};
-        EFI_STATUS want = m().getSkuInfo(id, &name, &guid);
-        expectStatus(op, store_->GetSkuInfo(store_, id, g, n), want);
-        if (want == EFI_SUCCESS && g != nullptr && !GuidEqual(*g, guid)) {
-          finding("GetSkuInfo handed back another GUID");
-        }
-        if (want == EFI_SUCCESS && n != nullptr) {
-          if (memcmp(n, name.data(), name.size()) != 0) {
-            finding("GetSkuInfo handed back another name");
-          }
-          if (!allFill(reinterpret_cast<const uint8_t *>(n) + name.size(), 16 - name.size())) {
-            finding("GetSkuInfo wrote past the name's zero");
-          }
-        }
+        getSkuInfo(id, wantGuid, wantName);
         break;
       }
       case 3:
@@ -529,6 +510,55 @@
       }
     }
     checkRecords();
+    checkHeapUse();
+  }
+
+  // GetSkuInfo with its checks, for a step that drew it and for finish(). Either output can be left
+  // out, which reaches the module as a null pointer.
+  void getSkuInfo(uint32_t id, bool wantGuid, bool wantName) {
+    Buffers &b = buffers();
+    log_ += fmt::format("GetSkuInfo({:#x})\n", id);
+    // Both outputs start out holding the fill, which is what later shows a write past the name's
+    // zero.
+    EFI_GUID *g = wantGuid ? reinterpret_cast<EFI_GUID *>(b.guidOut.place(nullptr, 16)) : nullptr;
+    char *n = wantName ? reinterpret_cast<char *>(b.nameOut.place(nullptr, 16)) : nullptr;
+    Bytes name;
+    EFI_GUID guid{};
+    EFI_STATUS want = m().getSkuInfo(id, &name, &guid);
+    expectStatus(1, store_->GetSkuInfo(store_, id, g, n), want);
+    if (want == EFI_SUCCESS && g != nullptr && !GuidEqual(*g, guid)) {
+      finding("GetSkuInfo handed back another GUID");
+    }
+    if (want == EFI_SUCCESS && n != nullptr) {
+      if (memcmp(n, name.data(), name.size()) != 0) {
+        finding("GetSkuInfo handed back another name");
+      }
+      if (!allFill(reinterpret_cast<const uint8_t *>(n) + name.size(), 16 - name.size())) {
+        finding("GetSkuInfo wrote past the name's zero");
+      }
+    }
+  }
+
+  // When the input ends after a heap move and before the store has caught up with it, the moved
+  // records have not been compared yet. Asking for the default SKU, which always exists, makes the
+  // store catch up without allocating or changing a record.
+  void finish() {
+    if (settledAt_ == store_) {
+      return;
+    }
+    getSkuInfo(DefaultSkuId, true, true);
+    checkRecords();
+    checkHeapUse();
+  }
+
+  // Compared at the end of each step, so a difference comes from the last call in the log, and the
+  // final step of an input is covered like any other.
+  void checkHeapUse() {
+    const uint32_t used = platform_.foundation().heap().used();
+    if (used != m().heap.used) {
+      finding("the heap holds " + std::to_string(used) + " bytes where the operations allocate " +
+              std::to_string(m().heap.used));
+    }
   }
 
   void move() {
@@ -618,13 +648,27 @@
     }
   }
 
-  // The store's records, read through their layouts, against the model; only where the store has
-  // brought its pointers up to date (after a move, the next operation does).
+  // The store's records, read through their layouts, against the model. The lists are followed only
+  // where the store has brought its pointers up to date. After a move it may lag behind until an
+  // operation succeeds.
   void checkRecords() {
     SkuStoreHeader *h = HeaderFromInterface(store_);
+    const model::Store &s = m();
+    // The signature and the counts are no addresses, so they must be right even while the pointers
+    // still lead to the old copy.
+    if (h->Signature != SkuStoreSignature || h->SkuCount != s.skus.size() || h->EntryCount != s.entryCount() ||
+        h->NextEntryId != s.nextId) {
+      finding("the store's header counts differ from what the operations did");
+    }
     if (h->SavedInterface != store_) {
+      // A store that lags must still name the address where its pointers were last right. Once an
+      // operation has succeeded, that address is store_ itself, and lagging is a fault.
+      if (h->SavedInterface != settledAt_) {
+        finding("the store's pointers were not brought up to date with the heap");
+      }
       return;
     }
+    settledAt_ = store_;
     const host::Heap &heap = platform_.foundation().heap();
     // Tests the first and the last byte of the range; with a size of 0 only the address itself has
     // to lie in the heap.
@@ -632,11 +676,6 @@
       auto a = reinterpret_cast<uintptr_t>(p);
       return heap.contains(a) && (n == 0 || heap.contains(a + n - 1));
     };
-    const model::Store &s = m();
-    if (h->Signature != SkuStoreSignature || h->SkuCount != s.skus.size() || h->EntryCount != s.entryCount() ||
-        h->NextEntryId != s.nextId) {
-      finding("the store's header counts differ from what the operations did");
-    }
     size_t index = 0;
     ListEntry *previous = &h->SkuList;
     for (ListEntry *l = h->SkuList.ForwardLink; l != &h->SkuList; previous = l, l = l->ForwardLink, ++index) {
@@ -675,16 +714,28 @@
       if (e != want.entries.size()) {
         finding("an entry list is missing entries");
       }
+      // The loop compares the members' BackLinks and stops at the head, whose own BackLink must
+      // name the last member, or the head itself when the list is empty.
+      if (r->EntryList.BackLink != before) {
+        finding("the head of an entry list does not point back at its last entry");
+      }
     }
     // The loop reports surplus SKUs; a list that ended too early is caught only here.
     if (index != s.skus.size() || (s.current.has_value() != (h->CurrentSku != nullptr))) {
       finding("the SKU list is missing SKUs, or the current SKU is wrong");
     }
+    if (h->SkuList.BackLink != previous) {
+      finding("the head of the SKU list does not point back at its last SKU");
+    }
   }
 
   FuzzedDataProvider &in_;
   host::Platform platform_;
   SkuConfigStorePpi *store_ = nullptr;
+  // Where the interface was when the store's pointers were last known to be right, or had to be
+  // because an operation succeeded. Differs from store_ only between a heap move and that point;
+  // null until the first check. Only compared, never followed: the old copy may be inaccessible.
+  SkuConfigStorePpi *settledAt_ = nullptr;
   // Optional because it can be made only once the module has run and the heap's use is known.
   std::optional<model::Store> model_;
   std::string log_;
